The request fuzz target accepts wrong answers from the router. Any of 200, 301 and 404 passes for any path, a redirect may point at a different path than the one requested, and a redirect path that ends in "/.." or "/." counts as clean. A route that the router refuses at setup also goes unnoticed.

For a request with an absolute path, the target should abort when the status, the landing, icon or not-found body, or the redirect's path is not what the registered routes call for. It should also abort when its own setup is refused. Otherwise routing bugs survive fuzzing unseen.

A fuzz target finds only what its checks can tell apart from correct behaviour. Crashes show up on their own, but a router that sends a request to the wrong place does not crash. The present checks on the router's answer are loose enough that several kinds of wrong routing look like success, and one helper has a plain mistake in it.

The mistake is in `IsClean`. It searches for "//", "/./" and "/../", so a dot segment is recognised only with a slash on both sides. The last segment of a path has no slash after it. For the location "/a/.." none of the three searches matches, and `IsClean` returns true, although that path clearly still holds a parent segment. The same happens with "/a/.", and a lone "/.." passes too.

Adding two suffix tests to the three searches would repair this, but it would keep the rule spread over five patterns. I prefer to walk the segments between slashes and refuse an empty one, "." and "..". With "/a/.." the walk sees "a" and then "..", and returns false. Names such as "/.hidden" and "/a..b" still pass, because a segment is compared whole.

The walk must keep accepting a trailing slash, since `CleanPath` keeps one when the path it is given ends in "/". For "/a/" the loop takes "a", drops it with its slash, and ends on an empty remainder without treating that as a segment. For "//" the leading slash is dropped first, the next segment is empty, and the path is refused. The root "/" leaves nothing to walk and counts as clean.

Today `IsClean` is applied only to a redirect's location. The cleaned path itself is checked for idempotence and for its leading slash, and a `CleanPath` that returned its argument unchanged would satisfy both for any absolute path. Applying `IsClean` to `cleaned` closes that hole directly, and it does so for every parsed target, whether or not the router redirects.

The second weakness is the status check. It asks for 200, 301 or 404 and never relates the number to the path. Suppose the router answers "//metrics" with 404 instead of redirecting it. The present check passes, the redirect block is skipped, and the input is forgotten. With the path taken into account, `cleaned` is "/metrics", which differs from "//metrics", so 301 is wanted and the target aborts with "wrong status for the path".

The expected status is easy to derive. The router redirects unclean paths to their clean form, the longest matching pattern wins, and the method plays no part. A path that differs from its clean form therefore wants 301, the three registered paths want 200, and the rest fall to the "/" handler, which answers them with `NotFound`. The router also redirects "/x" to "/x/" when only the subtree "/x/" is registered, but "/" is the sole subtree pattern here, so that rule never applies.

One case needs care. A target in absolute form, such as "http://host", can probably leave `req.path` empty, and the router states its rules in terms of paths that begin with a slash. I do not want to assert an exact answer where none is promised. The exact comparison therefore runs only when the path starts with '/', and the broad three-way check stays in front of it for every input.

Status alone does not show which handler ran. If "/favicon.ico" were served by the landing handler's text, the answer would still be 200. The fixed bodies distinguish the handlers, so I compare them: "landing" for the root, "icon" for the icon, and the standard "404 page not found\n" for a 404. Such an answer must also be buffered, because a streamed body would replace the buffered text. The landing and icon texts become constants shared by the handlers and the check, so they cannot drift apart.

The redirect check has a similar gap. It requires a location that starts with '/' and a path part without unclean segments, but not that the location has anything to do with the request. For the path "/a//b", a location of "/" passes today. The right place is "/a/b", so I decode the location's path with `web::ParseTarget` and require it to equal `cleaned`. With "/" the decoded path is "/", which is not "/a/b", and the target aborts.

Decoding is the right direction for that comparison. The location is escaped, so comparing its text with `cleaned` would fail for a path with a space in it, and escaping `cleaned` inside the fuzz target would duplicate the rules under test. I keep cutting the query off first, because it may hold "//" or "/../" freely. I make no claim about the query's bytes, since the redirect may well escape some of them. The two existing redirect checks stay.

The last gap is in `Service`. `Register` and `Handle` return a `utils::Error`, and the constructor drops it. Had the "/metrics" pattern been refused, its requests would reach the "/" handler, get 404, and satisfy the present status check, while the metrics path was no longer fuzzed at all. `MustRegister` exists for collectors a program cannot run without, so it fits the collector. For routes, a small `Route` member aborts with the router's own message.

The new assertions have to hold for the program as it is, because a false abort is as harmful to a fuzz target as a missed one. They rest on what the router, `CleanPath`, `ParseTarget` and `NotFound` promise and on the three handlers registered here. The "/metrics" handler needs no body comparison in the new helper, because its answer is examined in the block that follows.

The seeds worth running cover each branch: "/", "/metrics", "/favicon.ico", "/nope" and "/metrics/" for the exact statuses, then "//metrics", "/a/..", "/a/." and "/a//b?x=//" for redirects. An escaped input such as "/a%20b//c" pins down the decoding of the location, and "http://host" exercises the path that may be empty. None of them should abort. Temporarily breaking the router, for example by redirecting everything unclean to "/", should make "/a//b" abort.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/prom/collector.h"
 #include "pkg/prom/http/handler.h"
@@ -42,6 +43,11 @@
   void Describe(std::vector<const prom::Desc*>& out) const override { out.push_back(&kCpu); }
   void Collect(prom::Sink& sink) override { sink.Gauge(kCpu, {"web", "usage"}, 1234567); }
 };
+
+// The fixed answers. Each handler has a text of its own, so the body tells which one ran.
+constexpr std::string_view kLanding = "landing";
+constexpr std::string_view kIcon = "icon";
+constexpr std::string_view kNotFound = "404 page not found\n";
 
 // The gather object is built from the registry, so the registry is declared first and destroyed
 // last. The metrics handler captures this, so a Service must stay where it was constructed.
@@ -50,27 +56,78 @@
   std::unique_ptr<prom::SharedGather> gather;
   web::Router router;
   Service() {
-    registry.Register(std::make_shared<OneContainer>());
+    registry.MustRegister(std::make_shared<OneContainer>());
     gather = std::make_unique<prom::SharedGather>(registry);
-    router.Handle("/metrics", [this](const web::Request& req, web::ResponseWriter& w) {
+    Route("/metrics", [this](const web::Request& req, web::ResponseWriter& w) {
       prom::http::ServeMetrics(*gather, req, w);
     });
-    router.Handle("/", [](const web::Request& req, web::ResponseWriter& w) {
+    Route("/", [](const web::Request& req, web::ResponseWriter& w) {
       // Only the exact root gets the landing page; another path that ends up at this handler is
       // answered by NotFound.
       if (req.path != "/") return web::NotFound(req, w);
-      w.Write("landing");
+      w.Write(kLanding);
     });
-    router.Handle("/favicon.ico",
-                  [](const web::Request&, web::ResponseWriter& w) { w.Write("icon"); });
+    Route("/favicon.ico", [](const web::Request&, web::ResponseWriter& w) { w.Write(kIcon); });
+  }
+
+  // A refused route would leave its requests to the "/" handler and its code unfuzzed, so a
+  // refusal aborts.
+  void Route(std::string pattern, web::Handler handler) {
+    const utils::Error err = router.Handle(std::move(pattern), std::move(handler));
+    check(!err, err.Message().c_str());
   }
 };
 
-// Each pattern includes the slashes on both sides, so names such as "/.hidden" or "/a..b" do not
-// count as unclean.
+// Compares whole segments, the last one included, so "/a/.." is unclean while names such as
+// "/.hidden" or "/a..b" are not. A single trailing slash is clean.
 bool IsClean(std::string_view path) {
-  return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos &&
-         path.find("/../") == std::string_view::npos;
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The status that the routes of Service call for, given an absolute path and its clean form. "/"
+// is the only subtree among them, so no path is redirected for want of a trailing slash.
+int WantedStatus(std::string_view path, std::string_view cleaned) {
+  if (path != cleaned) return 301;
+  const bool served = path == "/" || path == "/metrics" || path == "/favicon.ico";
+  return served ? 200 : 404;
+}
+
+// Checks the answers whose body is known beforehand; leaves redirects and metrics alone.
+void CheckFixedBody(std::string_view path, int status, const web::ResponseWriter& w) {
+  std::string_view want;
+  if (status == 404) {
+    want = kNotFound;
+  } else if (status == 200 && path == "/") {
+    want = kLanding;
+  } else if (status == 200 && path == "/favicon.ico") {
+    want = kIcon;
+  } else {
+    return;
+  }
+  check(!w.Producer(), "a fixed answer is streamed");
+  check(w.Body() == want, "wrong body for the path");
+}
+
+// Checks that a redirect leads to `cleaned`, the clean form of the path asked for.
+void CheckRedirect(std::string_view location, std::string_view cleaned) {
+  check(!location.empty() && location.front() == '/', "redirect to a relative place");
+  // The query may hold "//" or "/../" freely, so it is cut off first; without a '?' find gives
+  // npos and substr keeps the whole location.
+  const std::string_view place = location.substr(0, location.find('?'));
+  check(IsClean(place), "redirect to an unclean path");
+  // The location is escaped and `cleaned` is not, so they are compared decoded.
+  web::Request next;
+  check(web::ParseTarget(place, next), "redirect to a broken target");
+  check(next.path == cleaned, "redirect to another path");
 }
 
 }  // namespace
@@ -107,18 +164,19 @@
   // redirect.
   check(web::CleanPath(cleaned) == cleaned, "cleaning a clean path changes it");
   check(!cleaned.empty() && cleaned.front() == '/', "a clean path is absolute");
+  check(IsClean(cleaned), "a cleaned path is still unclean");
 
   web::ResponseWriter w;
   service.router.Serve(req, w);
   const int status = w.Status();
   check(status == 200 || status == 301 || status == 404, "unexpected status");
-  if (status == 301) {
-    const std::string_view location = w.GetHeader("Location");
-    check(!location.empty() && location.front() == '/', "redirect to a relative place");
-    // The query may hold "//" or "/../" freely, so it is cut off first; without a '?' find gives
-    // npos and substr keeps the whole location.
-    check(IsClean(location.substr(0, location.find('?'))), "redirect to an unclean path");
-  }
+  // A target in absolute form may come without a path. The router's rules speak of paths that
+  // begin with "/", so only those are held to one exact answer.
+  if (req.path.starts_with('/')) {
+    check(status == WantedStatus(req.path, cleaned), "wrong status for the path");
+    CheckFixedBody(req.path, status, w);
+  }
+  if (status == 301) CheckRedirect(w.GetHeader("Location"), cleaned);
   if (status == 200 && req.path == "/metrics") {
     const std::string_view type = w.GetHeader("Content-Type");
     check(type.starts_with("text/plain; version=0.0.4; charset=utf-8; escaping=") ||
